The placement of interior grid lines is hard to maintain. The halving search is written out once for each line set, with different corner swaps in each copy, and both grid builders repeat the same sequence of corners, edges and interior lines. A correction to the stopping rule, the tie rule or the build order has to be made twice, and a slip in one copy bends only one family of lines. Please state the search and the build sequence once each. Both grid types must keep the same lines, end points, order and reference points as today.

The weakness here is structural, because the lines themselves are placed correctly. `place_line_set0` and `place_line_set1` each run the same search. They keep an interval from `a` to `b` around the wanted fraction `t`, cut the quadrilateral through the crossing of its diagonals, and keep the half that holds `t`. They stop once `a` is within `PLACE_TOLERANCE` of `t`. The stopping test, the midpoint and the comparison of the two ends are the same text in both functions.

What differs is the corner bookkeeping, and that is the risky part. In set 0, `q` lies on the edge from `p0` to `p1`, so it replaces `p1` or `p0`, while `r` replaces `p2` or `p3`. In set 1, `q` lies on the edge from `p1` to `p2`, so it replaces `p2` or `p1`, while `r` replaces `p3` or `p0`. The same two names therefore carry different meanings in two loops that otherwise look alike, and the assignments overwrite corners in place. A reader has to reconstruct the resulting quadrilateral to check a branch.

The builders repeat themselves in the same way. `make_perspective_grid` and `make_perspective_grid2` both fill `ref`, add two edges to set 0 and two to set 1, and then call `add_interior_lines`. With the type 7 corners read as `b`, `c`, `far_c`, `far_b`, the four edges have exactly the same pattern and order as with `q0` to `q3`. The rule that `ref` must be filled before the interior lines are placed is therefore kept by hand in two places.

I want to separate the search from the cut. A small record, `Quad`, holds four corners in the order used by `ref[0]` to `ref[3]`. A second record, `Halves`, holds the two quadrilaterals that a cut produces, `low` at the smaller fractions and `high` at the larger ones. Each half keeps the corner order of the whole, so the next step can cut it in the same way. Choosing a half then becomes one assignment instead of two that have to be paired correctly.

The cut itself still needs one function per family, because the two families cross different pairs of edges. `halves_set0` meets the edges `p0`-`p1` and `p2`-`p3`, and `halves_set1` meets `p1`-`p2` and `p0`-`p3`. I could fold these into one by rotating the corners before the search. However, that would reverse the points passed to `c_line2d::through` for some edges, and the result could then differ in the last bits. Two short functions with the present argument order avoid that question and are easier to read than an index table.

The loop goes into a function template, `narrow`, which takes the interval, the quadrilateral and a callable that cuts it. A template with a lambda suits this file, because the cut needs `ref[4]` or `ref[5]` and, for set 1, the `parallel` flag. Passing those through the search would make it aware of details it has no use for. `narrow` returns the final quadrilateral, and the caller adds the edge at `a`: `p0` to `p3` for set 0, and `p0` to `p1` for set 1.

The rewritten `while` condition continues as long as the distance from `t` to `a` is at least `PLACE_TOLERANCE`. That is the exact complement of today's strict less-than test for ordinary numbers, so the search stops at the same step. The comparison of the ends also stays strict: `b` moves only when `a` is strictly nearer to `t`, and a tie moves `a` to the midpoint. The tie matters, because it is how a fraction such as 0.5 is reached exactly after one step.

The example already used in the set 1 comment shows this well. The near edge runs from (-2, 0) to (2, 0) and the far edge from (-1, 2) to (1, 2), with `parallel` set. For `t` = 0.5 the diagonals cross at (0, 4/3), so `r` is (-4/3, 4/3) and `q` is (4/3, 4/3). The two ends are equally far from `t`, so the present code sets `a` to 0.5, `p0` to `r` and `p1` to `q`, and then adds the line between those points. Under the new code, `high` begins with `r` and `q` in that order, so the added line has the same ends in the same direction.

For `t` = 0.25 the first step keeps the interval from 0 to 0.5. Today that means `p2` becomes (4/3, 4/3) and `p3` becomes (-4/3, 4/3), and `low` holds exactly those corners. The diagonals of this smaller quadrilateral cross at height 0.8, and the second step is a tie that moves `a` to 0.25. Both versions therefore add the line from (-1.6, 0.8) to (1.6, 0.8). If the set 0 assignment `p0 = q` were copied into set 1, the left end would jump to the right-hand side, which is the kind of slip the new records make harder.

For the builders I want one helper, `grid_over`, that takes the corners, the two vanishing points and the flag for parallel lines. It creates the grid, fills `ref`, adds the four edges and then requests the interior lines, so the required order is written down once. Each builder is left with the part that is its own. Type 7 derives the far corners from the point `d`, and type 8 intersects opposite edges to find two vanishing points.

Type 7 has no vanishing point for set 1, and today it never assigns `ref[5]`. Passing `Pos2d()` keeps that value, because the default constructor of `Pos2d` gives (0, 0), which is what the member starts with. The parallel branch does not read `ref[5]` anyway. For type 8 I keep the order of the arguments in both intersections. That order matters when opposite edges are parallel, since `c_line2d::intersection` then returns a point taken from the first line, or the origin when both lines are vertical. How such a quadrilateral should look is a separate question, and I leave its result alone.

The order of insertion also has to survive. `Grid::snap` gives ties to the earlier line, and `drawing` holds one sub-path per line in the order added, so the edges must still precede the interior lines. The helper adds them in today's order, set 0 first. The callers see no difference: the canvas code picks one of the two builders by ruler kind and takes ownership of a raw pointer, and both builders still release one. `std::unique_ptr` continues to guard the grid while it is being built.

The private members `place_line_set0` and `place_line_set1` keep their signatures, because the class declares them and the public functions call them. The new records and helpers live in the unnamed namespace, so no declaration elsewhere has to change. Two comments do need attention. The opening one says a builder stores the corners in `ref`, and the one on fractions 0 and 1 says the builders have already added those edges; both jobs now belong to `grid_over`. The notes on the step count and the tie rule move with the loop.

The existing tests of the two builders should pass as they stand. A useful check compares every end point in both sets, in order, for one grid of each type, with division counts of 3 and 4. A count of 4 reaches its fractions exactly by halving, whereas 3 depends on the tolerance, so together they cover both ways the search ends. Checking `ref[0]` to `ref[5]` and the sub-path order of `drawing` would pin down the shared build sequence as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a grid of straight lines dividing a quadrilateral seen in perspective, and hands the line
- * nearest to a point to a snap target. A builder stores corners and vanishing points in ref, adds
+ * nearest to a point to a snap target. grid_over stores corners and vanishing points in ref, adds
  * the four edges, then requests interior lines at even fractions of the depicted plane. Each is
  * found by repeated halving: the diagonals cross at the depicted centre, so a suitable line
  * through that crossing splits the plane evenly. ref must be filled before interior lines are
@@ -29,10 +29,64 @@
     return c_dpoint(p.x, p.y);
 }
 
+// A quadrilateral by its corners in the order of ref[0] to ref[3]: p0-p3 and p1-p2 are lines of
+// set 0, p0-p1 and p3-p2 lines of set 1.
+struct Quad {
+    Pos2d p0;
+    Pos2d p1;
+    Pos2d p2;
+    Pos2d p3;
+};
+
+// A quadrilateral cut in two along a grid line, low at the smaller fractions. Each half keeps the
+// corner order of the whole, so it can be cut again in the same way.
+struct Halves {
+    Quad low;
+    Quad high;
+};
+
 // The crossing of the quadrilateral's diagonals: the image of its centre.
-Pos2d diagonal_crossing(const Pos2d& p0, const Pos2d& p1, const Pos2d& p2, const Pos2d& p3)
-{
-    return c_line2d::intersection(c_line2d::through(p0, p2), c_line2d::through(p1, p3));
+Pos2d diagonal_crossing(const Quad& quad)
+{
+    return c_line2d::intersection(c_line2d::through(quad.p0, quad.p2), c_line2d::through(quad.p1, quad.p3));
+}
+
+// The halves beside split, a line of set 0, which meets the two edges of set 1.
+Halves halves_set0(const Quad& quad, const c_line2d& split)
+{
+    const Pos2d q = c_line2d::intersection(split, c_line2d::through(quad.p0, quad.p1));
+    const Pos2d r = c_line2d::intersection(split, c_line2d::through(quad.p2, quad.p3));
+    return Halves{Quad{quad.p0, q, r, quad.p3}, Quad{q, quad.p1, quad.p2, r}};
+}
+
+// The halves beside split, a line of set 1, which meets the two edges of set 0.
+Halves halves_set1(const Quad& quad, const c_line2d& split)
+{
+    const Pos2d q = c_line2d::intersection(split, c_line2d::through(quad.p1, quad.p2));
+    const Pos2d r = c_line2d::intersection(split, c_line2d::through(quad.p0, quad.p3));
+    return Halves{Quad{quad.p0, quad.p1, q, r}, Quad{r, q, quad.p2, quad.p3}};
+}
+
+// Halves [a, b] about t, and with it the quadrilateral that depicts it, until a lies within the
+// tolerance of t; from [0, 1] that takes at most 17 steps. The edge of the result at a is then the
+// line at t. cut gives the halves of a quadrilateral.
+template <class Cut>
+Quad narrow(double t, double a, double b, Quad quad, Cut cut)
+{
+    while (std::abs(t - a) >= PLACE_TOLERANCE) {
+        const double h = (a + b) / 2;
+        const Halves halves = cut(quad);
+        // The nearer end tells which half holds t; a tie means t equals h and moves a onto it. For
+        // t = 0.25, [0, 1] becomes [0, 0.5], then [0.25, 0.5].
+        if (std::abs(a - t) < std::abs(b - t)) {
+            b = h;
+            quad = halves.low;
+        } else {
+            a = h;
+            quad = halves.high;
+        }
+    }
+    return quad;
 }
 
 // The interior lines of both families at the division counts of settings 30503 (set 1, first)
@@ -40,7 +94,7 @@
 void add_interior_lines(Grid& grid, bool parallel_set1)
 {
     const int n = prm::perspective_divisions2;
-    // Fractions 0 and 1 are left out because the builders have already added those edges: n = 4
+    // Fractions 0 and 1 are left out because grid_over has already added those edges: n = 4
     // gives 0.25, 0.5 and 0.75, and n of 1 or less gives nothing. The cast prevents integer
     // division, which would make each fraction 0.
     for (int k = 1; k < n; ++k)
@@ -51,6 +105,27 @@
     const int m = prm::perspective_divisions1;
     for (int k = 1; k < m; ++k)
         grid.add_line_set0_at(static_cast<double>(k) / m);
+}
+
+// The whole grid over the corners, from the vanishing points of set 0 and set 1; the latter plays
+// no part when set 1 is parallel to the near edge.
+std::unique_ptr<Grid> grid_over(const Quad& corners, const Pos2d& vanishing0, const Pos2d& vanishing1,
+                                bool parallel_set1)
+{
+    std::unique_ptr<Grid> grid(new Grid);
+    grid->ref[0] = corners.p0;
+    grid->ref[1] = corners.p1;
+    grid->ref[2] = corners.p2;
+    grid->ref[3] = corners.p3;
+    grid->ref[4] = vanishing0;
+    grid->ref[5] = vanishing1;
+    grid->add_line(0, corners.p0, corners.p3);
+    grid->add_line(0, corners.p1, corners.p2);
+    grid->add_line(1, corners.p0, corners.p1);
+    grid->add_line(1, corners.p3, corners.p2);
+    // Reads ref, so it must follow the assignments above.
+    add_interior_lines(*grid, parallel_set1);
+    return grid;
 }
 
 } // namespace
@@ -136,56 +211,26 @@
 
 void Grid::place_line_set0(double t, double a, double b, Pos2d p0, Pos2d p1, Pos2d p2, Pos2d p3)
 {
-    // Each step halves the interval, so a reaches t within the tolerance after at most 17.
-    for (;;) {
-        if (std::abs(t - a) < PLACE_TOLERANCE) {
-            add_line(0, p0, p3);
-            return;
-        }
-        const double h = (a + b) / 2;
-        const c_line2d split = c_line2d::through(ref[4], diagonal_crossing(p0, p1, p2, p3));
-        const Pos2d q = c_line2d::intersection(split, c_line2d::through(p0, p1));
-        const Pos2d r = c_line2d::intersection(split, c_line2d::through(p2, p3));
-        // The nearer end tells which half holds t; a tie means t equals h and moves a onto it. For
-        // t = 0.25, [0, 1] becomes [0, 0.5], then [0.25, 0.5], and the edge p0-p3 is added.
-        if (std::abs(a - t) < std::abs(b - t)) {
-            b = h;
-            p1 = q;
-            p2 = r;
-        } else {
-            a = h;
-            p0 = q;
-            p3 = r;
-        }
-    }
+    const auto cut = [this](const Quad& quad) {
+        return halves_set0(quad, c_line2d::through(ref[4], diagonal_crossing(quad)));
+    };
+    const Quad found = narrow(t, a, b, Quad{p0, p1, p2, p3}, cut);
+    add_line(0, found.p0, found.p3);
 }
 
 void Grid::place_line_set1(double t, double a, double b, Pos2d p0, Pos2d p1, Pos2d p2, Pos2d p3, bool parallel)
 {
-    for (;;) {
-        if (std::abs(t - a) < PLACE_TOLERANCE) {
-            add_line(1, p0, p1);
-            return;
-        }
-        const double h = (a + b) / 2;
-        const Pos2d m = diagonal_crossing(p0, p1, p2, p3);
+    const auto cut = [this, parallel](const Quad& quad) {
+        const Pos2d m = diagonal_crossing(quad);
         // With parallel set, a near edge from (-2, 0) to (2, 0) and a far edge from (-1, 2) to (1,
         // 2) have diagonals crossing at (0, 4/3), so the middle line lies at height 4/3, not at
         // the halfway height 1.
-        const c_line2d split = parallel ? c_line2d::parallel_through(c_line2d::through(p0, p1), m)
+        const c_line2d split = parallel ? c_line2d::parallel_through(c_line2d::through(quad.p0, quad.p1), m)
                                         : c_line2d::through(ref[5], m);
-        const Pos2d q = c_line2d::intersection(split, c_line2d::through(p1, p2));
-        const Pos2d r = c_line2d::intersection(split, c_line2d::through(p0, p3));
-        if (std::abs(a - t) < std::abs(b - t)) {
-            b = h;
-            p2 = q;
-            p3 = r;
-        } else {
-            a = h;
-            p0 = r;
-            p1 = q;
-        }
-    }
+        return halves_set1(quad, split);
+    };
+    const Quad found = narrow(t, a, b, Quad{p0, p1, p2, p3}, cut);
+    add_line(1, found.p0, found.p1);
 }
 
 // ---- Builders -----------------------------------------------------------------------------------
@@ -199,37 +244,15 @@
     const Pos2d far_c = c_line2d::intersection(far_edge, ac);
     const Pos2d far_b = c_line2d::intersection(far_edge, ab);
 
-    std::unique_ptr<Grid> grid(new Grid);
-    grid->ref[0] = b;
-    grid->ref[1] = c;
-    grid->ref[2] = far_c;
-    grid->ref[3] = far_b;
-    grid->ref[4] = a;
-    grid->add_line(0, b, far_b);
-    grid->add_line(0, c, far_c);
-    grid->add_line(1, b, c);
-    grid->add_line(1, far_b, far_c);
-    // Reads ref[0] to ref[4], so it must follow their assignment; ref[5] plays no part with
-    // parallel lines.
-    add_interior_lines(*grid, true);
-    return grid.release();
+    // Set 1 has no vanishing point here, so ref[5] stays at (0, 0).
+    return grid_over(Quad{b, c, far_c, far_b}, a, Pos2d(), true).release();
 }
 
 Grid* make_perspective_grid2(const Pos2d& q0, const Pos2d& q1, const Pos2d& q2, const Pos2d& q3)
 {
-    std::unique_ptr<Grid> grid(new Grid);
-    grid->ref[4] = c_line2d::intersection(c_line2d::through(q0, q3), c_line2d::through(q1, q2));
-    grid->ref[5] = c_line2d::intersection(c_line2d::through(q0, q1), c_line2d::through(q2, q3));
-    grid->ref[0] = q0;
-    grid->ref[1] = q1;
-    grid->ref[2] = q2;
-    grid->ref[3] = q3;
-    grid->add_line(0, q0, q3);
-    grid->add_line(0, q1, q2);
-    grid->add_line(1, q0, q1);
-    grid->add_line(1, q3, q2);
-    add_interior_lines(*grid, false);
-    return grid.release();
+    const Pos2d vanishing0 = c_line2d::intersection(c_line2d::through(q0, q3), c_line2d::through(q1, q2));
+    const Pos2d vanishing1 = c_line2d::intersection(c_line2d::through(q0, q1), c_line2d::through(q2, q3));
+    return grid_over(Quad{q0, q1, q2, q3}, vanishing0, vanishing1, false).release();
 }
 
 } // namespace paint
